The objects a task works on are described in several places in the task panel's picking code. Which button picks an object, which key it is remembered under and which field shows its name sit partly in tables and partly in conditions that depend on the row order. The keys a task requires are a second, hand-kept copy. Reordering a table or forgetting one copy would send a picked object to the wrong field or make a task require a key no button fills. Each picked object should be described once, with picking, name fields and required keys all following from that description. Results must stay as they are.

The panel needs three facts about every object it can pick: the button that picks it, the key it is remembered under and the tag of the field that shows its name. Today the key and the field tag are in `precursorSelectionNames`, `ionGroupNames` and `databaseSearchNames`, while the button tag is in the conditions of `pickTarget`. The only link between the two is a position: tag 2 returns element 0 and tag 4 returns element 1.

That positional link is the first weakness. The comment above the tables has to warn that the reference comes before the compare ion group, and the real before the decoy search, because nothing in a row says which button it belongs to. If someone swaps the two rows of `ionGroupNames`, the code still compiles, but button 2 then returns `compareIonGroupKey` with field 3, and button 4 returns `referenceIonGroupKey` with field 1. The comparison would run with its two sides exchanged.

The second weakness is the set of required key lists. `precursorSelectionRequired`, `ionGroupRequired` and `databaseSearchRequired` repeat the keys of the name tables, and their comment says that they have to follow them. A key that is present only in a required list is one that `pickTarget` never returns, so a task could demand an object that the user has no way to supply. A comment is a weak guard for a rule that the compiler can enforce by construction.

I want one row per pick button that holds all three facts. A small `PickButton` struct in the anonymous namespace does this: an optional `senderTag` and a `PickTarget`. The row for the reference ion group then reads as tag 2, `referenceIonGroupKey`, field 1, and its meaning no longer depends on the row above or below it. `PickTarget` itself is declared in the header and returned to callers, so I leave it alone and wrap it instead of giving it another member.

The chromatogram is the odd case. `pickTarget` returns its only target for any sender and never looks at the tag. The panel's controller passes 0 when there is no sender, so a concrete tag in the chromatogram row would turn that call into an empty result. I therefore make `senderTag` a `std::optional<int>`, where an absent value means that the row answers to any sender. A magic number such as 0 or -1 would be worse, because 0 is a value that really arrives, and for the other two objects it has to keep giving nothing.

The name fields and the required keys have to stay spans of `PickTarget` and `std::string_view`, since that is what `nameFieldsOfTab` and `requiredKeysOfTab` return. A span over `PickButton` rows cannot present itself as either of these, so the rows have to be projected into arrays of the right element type. I do that at compile time with two short function templates, `nameFieldsOf` and `keysOf`, which copy one part of each row into a `std::array` of the same length.

Changing the return types to ranges or vectors would also work, but it would touch the header and its users for no gain. Building the arrays on first use would bring in run-time initialisation that constant data does not need. With `constexpr` arrays at namespace scope the results are fixed when the program is built, and the returned spans refer to storage that lives as long as the program. A caller may keep such a span just as it can keep one over the present tables.

The derived arrays keep the names of the present tables, such as `ionGroupNames` and `ionGroupRequired`. A `const std::array` converts to a span of const elements in the same way as a built-in array does, so the `return` statements in the two tab functions need no change. Only the comments above them do, because `nameFieldsOfTab` will no longer return the very tables that `pickTarget` reads, but arrays made from them.

With the tags in the rows, `pickTarget` no longer needs a condition for each object. A helper, `pickButtons`, maps a `TaskObject` to its rows, and `pickTarget` returns the target of the first row whose tag is absent or equal to `senderTag`. For a value outside the enumeration the helper returns an empty span, the loop finds nothing and the result is `std::nullopt`, which is also what the final `return` of the present function gives. I keep the `switch` without a `default`, in the style of the present code, so that a compiler that warns about unhandled enumerators can still point at a new one.

Two inputs show that the results hold. For `TaskObject::ionGroup` with tag 4, the present code skips the test for 2, matches 4 and returns `ionGroupNames[1]`, which is `compareIonGroupKey` with field 3. The new loop passes the row with tag 2, matches the row with tag 4 and returns the same key and field. For `TaskObject::databaseSearch` with tag 3, the present code fails both tests and returns nothing, and in the new code neither row matches, so the result is again `std::nullopt`.

For `TaskObject::chromatogram` with tag 0, the present code returns `precursorSelectionNames[0]`, which is `activeChromatogramKey` with field 9. The new row has no tag, so it matches at once and gives the same pair. The order of the derived arrays follows the order of the rows, and I write the rows in the order of the present tables. `nameFieldsOfTab` and `requiredKeysOfTab` therefore list the same entries in the same sequence as before.

Swapping the ion group rows becomes harmless for picking. Button 2 would still find `referenceIonGroupKey` and field 1, and only the order in which the name fields and required keys are listed would change. Adding a third object to a tab means one more row and a larger array length, after which its name field and its required key appear without further work. One slip remains possible: if two rows of a table had the same sender tag, the first would win. The rows are short and stand next to each other, so I think that is easy to spot.

For includes, the file needs `<array>` for the tables and `<cstddef>` for `std::size_t` in the templates. `std::optional` and `std::span` already come with the header, whose declarations use them. Everything else stays within the anonymous namespace, so no other file has to know about `PickButton` or the helpers.

The tests already compare `pickTarget` for pairs of object and tag, and check that every required key is among the keys of the tab's name fields. The second check now holds by construction, but it is still worth keeping as a guard against someone bringing back a separate list. Useful cases to pin down are tags 2 and 4 for both comparison-style objects, an unrelated tag such as 3 that must give nothing, and tag 0 for a chromatogram, which must still give field 9. The last one matters most, because it depends on the absent tag being read as any sender.

@@ -1,6 +1,8 @@
 // TaskPanelPicking - the routes from panes to the tasks' objects, the keys and the alerts.
 #include "tessivane/windows/panels/rules/TaskPanelPicking.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tessivane {
@@ -16,18 +18,65 @@
 constexpr PaneRoute ionGroupRoutes[] = {{"IonGroup_DisplayManager", PickRoute::shownObject}};
 constexpr PaneRoute databaseSearchRoutes[] = {{"DatabaseSearch_DisplayManager", PickRoute::shownObject}};
 
-// The numbers are the tags of the name fields in the control tables of TaskPanelTabs. pickTarget
-// takes entries from these tables by position, so the order within each one matters: reference
-// before compare, real before decoy.
-constexpr PickTarget precursorSelectionNames[] = {{activeChromatogramKey, 9}};
-constexpr PickTarget ionGroupNames[] = {{referenceIonGroupKey, 1}, {compareIonGroupKey, 3}};
-constexpr PickTarget databaseSearchNames[] = {{realDatabaseSearchKey, 1}, {decoyDatabaseSearchKey, 3}};
+// A button that picks an object, and where that object goes. An entry without a senderTag answers
+// to any sender.
+struct PickButton {
+  std::optional<int> senderTag;
+  PickTarget target;
+};
 
-// These lists repeat the keys of the name tables above and have to follow them: a required key
-// missing there would be one that pickTarget never hands out.
-constexpr std::string_view precursorSelectionRequired[] = {activeChromatogramKey};
-constexpr std::string_view ionGroupRequired[] = {referenceIonGroupKey, compareIonGroupKey};
-constexpr std::string_view databaseSearchRequired[] = {realDatabaseSearchKey, decoyDatabaseSearchKey};
+// Each entry gives the tag of the button, the key its object is remembered under and the tag of the
+// field that shows the object's name. The tags are those of the control tables of TaskPanelTabs.
+// The name fields and the required keys of a tab are made from its table here, so they need no
+// lists of their own.
+constexpr std::array<PickButton, 1> precursorSelectionButtons = {{
+    {std::nullopt, {activeChromatogramKey, 9}},
+}};
+constexpr std::array<PickButton, 2> ionGroupButtons = {{
+    {2, {referenceIonGroupKey, 1}},
+    {4, {compareIonGroupKey, 3}},
+}};
+constexpr std::array<PickButton, 2> databaseSearchButtons = {{
+    {2, {realDatabaseSearchKey, 1}},
+    {4, {decoyDatabaseSearchKey, 3}},
+}};
+
+// Both keep the order of the buttons.
+template <std::size_t count>
+constexpr std::array<PickTarget, count> nameFieldsOf(const std::array<PickButton, count>& buttons) {
+  std::array<PickTarget, count> fields{};
+  for (std::size_t i = 0; i < count; ++i) fields[i] = buttons[i].target;
+  return fields;
+}
+
+template <std::size_t count>
+constexpr std::array<std::string_view, count> keysOf(const std::array<PickButton, count>& buttons) {
+  std::array<std::string_view, count> keys{};
+  for (std::size_t i = 0; i < count; ++i) keys[i] = buttons[i].target.key;
+  return keys;
+}
+
+constexpr auto precursorSelectionNames = nameFieldsOf(precursorSelectionButtons);
+constexpr auto ionGroupNames = nameFieldsOf(ionGroupButtons);
+constexpr auto databaseSearchNames = nameFieldsOf(databaseSearchButtons);
+
+constexpr auto precursorSelectionRequired = keysOf(precursorSelectionButtons);
+constexpr auto ionGroupRequired = keysOf(ionGroupButtons);
+constexpr auto databaseSearchRequired = keysOf(databaseSearchButtons);
+
+// The buttons that pick object. The empty span at the end is for a value outside the enumeration,
+// for which pickTarget then finds no target.
+std::span<const PickButton> pickButtons(TaskObject object) {
+  switch (object) {
+    case TaskObject::chromatogram:
+      return precursorSelectionButtons;
+    case TaskObject::ionGroup:
+      return ionGroupButtons;
+    case TaskObject::databaseSearch:
+      return databaseSearchButtons;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,26 +103,16 @@
   return std::nullopt;
 }
 
-// Sends what a button picks to the name field that goes with it: button 2 fills field 1 and button
-// 4 fills field 3. A chromatogram has a single destination, so senderTag is not read for it.
+// Sends what a button picks to the name field entered with it. A chromatogram has a single
+// destination, so its entry has no tag and any senderTag leads there.
 std::optional<PickTarget> pickTarget(TaskObject object, int senderTag) {
-  switch (object) {
-    case TaskObject::chromatogram:
-      return precursorSelectionNames[0];
-    case TaskObject::ionGroup:
-      if (senderTag == 2) return ionGroupNames[0];
-      if (senderTag == 4) return ionGroupNames[1];
-      return std::nullopt;
-    case TaskObject::databaseSearch:
-      if (senderTag == 2) return databaseSearchNames[0];
-      if (senderTag == 4) return databaseSearchNames[1];
-      return std::nullopt;
-  }
+  for (const PickButton& button : pickButtons(object))
+    if (!button.senderTag || *button.senderTag == senderTag) return button.target;
   return std::nullopt;
 }
 
-// Hands out the same tables that pickTarget reads, so a name is shown in the field its object was
-// picked for.
+// The fields are made from the button tables that pickTarget reads, so a name is shown in the field
+// its object was picked for.
 std::span<const PickTarget> nameFieldsOfTab(TaskTab tab) {
   switch (tab) {
     case TaskTab::precursorSelection:
@@ -86,8 +125,9 @@
   return {};
 }
 
-// A comparison or a database search task lists both of its objects, precursor selection just its
-// chromatogram.
+// The keys are made from the button tables too, so a task requires only objects that a button can
+// pick. A comparison or a database search task lists both of its objects, precursor selection just
+// its chromatogram.
 std::span<const std::string_view> requiredKeysOfTab(TaskTab tab) {
   switch (tab) {
     case TaskTab::precursorSelection:
